When a request carries a large body, the connection gathers it piece by piece as STDIN records arrive, and the buffer is reallocated and copied repeatedly on the way. It can also end up holding far more memory than the body needs. The web server usually announces the size in CONTENT_LENGTH, but that value is not used here. Please have the connection make room for the announced body up front, within the configured body limit. The announcement is only a hint: a missing, malformed or wrong CONTENT_LENGTH must not change which bytes the program receives.

AddBody appends the content of each STDIN record to current_.body until the body reaches limits_.maxBodyBytes + 1 bytes. Nothing tells the string how large it is going to be, so it grows by its own policy. A record carries at most 65535 bytes, so a large body takes many appends, and several of them allocate a new buffer and copy everything received so far.

The amount of memory left over bothers me more than the copying. Take full records and a string implementation that doubles its capacity, which is common. With the default limit of 8388608, an over-long body is kept to 8388609 bytes. After 128 full records the string holds 8388480 bytes, which is exactly 65535 doubled seven times. The next record needs only 129 more bytes, yet it doubles the capacity to 16776960. The string then occupies about twice the configured limit, probably for as long as the program is answering.

The information that avoids this is already at hand. When the PARAMS stream ends and its pairs parse, AddParams stores them in current_.params, and CONTENT_LENGTH is normally among them. That is the earliest point at which the announced length is known, and usually little or none of the body has arrived by then. I therefore reserve there. Reserving on the first STDIN record would be worse, because that record may come before the variables are complete, and AddBody would need extra state to know whether it has already tried. Reserving the full limit for every request would be simple, but it would spend about 8 MB of address space on requests that have no body at all.

The length must stay a hint. DeclaredBodyLength accepts only a value that std::from_chars consumes entirely as an unsigned decimal number. An empty value, "12abc", "-5" or a number too large for std::size_t gives std::nullopt, and the body then grows as it does today. If the variable is repeated, its first occurrence decides. I do not end a request over a bad CONTENT_LENGTH, because that would turn a memory improvement into a new rule about which requests are accepted.

The reservation is capped at the number of bytes that AddBody is willing to keep. Both places need the same figure, so I put maxBodyBytes + 1 into KeptBodyBytes, together with the explanation of the extra byte. The cost is that a server can announce a large body and then send little, in which case the connection holds a larger buffer than it fills. That buffer is bounded by the limit the owner has chosen, which a real body of that size would reach anyway. An owner who sets an enormous limit should know that a matching announcement is now allocated at once.

The order of the streams needs care, since STDIN may begin or even end before PARAMS does. If bodyEnded_ is already set, no more bytes will be stored, so I skip the reservation. If part of the body is already there, reserve keeps those bytes. I call it only when the wanted size exceeds the current capacity, because before C++20 a smaller argument may be taken as a request to shrink.

As an ordinary example, take CONTENT_LENGTH "200000" sent as three full records and one of 3395 bytes. With a doubling string, the present code allocates 65535, then 131070, then 262140 bytes, and ends with 62140 bytes unused. With the reservation there is one allocation of about 200000 bytes, and the four appends fit into it. If the same header precedes 300000 bytes, the string simply grows past the reservation and all 300000 bytes are kept, because the condition in AddBody still looks only at what has been received and at the limit.

A test should pin the contents first: the body comes out identical when CONTENT_LENGTH is correct, too small, too large, malformed or absent, and when STDIN ends before PARAMS. It should also announce more than a small maxBodyBytes and check that at most one byte beyond that limit is kept. For the reservation itself, a request can announce a length and send a shorter body, and the test can check that the capacity of the taken body is at least the announced length. An upper bound on capacity would depend on the standard library, so I would leave that out.

@@ -8,10 +8,40 @@
  */
 #include "toolkit/fastcgi_connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace toolkit::fastcgi {
 namespace {
+
+// How many bytes of a body are kept. The extra byte lets the program tell an over-long body from
+// one that just fits: with the default limit of 8388608, at most 8388609 bytes are kept.
+std::size_t KeptBodyBytes(const Limits& limits) { return limits.maxBodyBytes + 1; }
+
+// The body length announced in CONTENT_LENGTH. Nothing when the variable is missing or its value
+// is not a plain decimal number that fits std::size_t.
+std::optional<std::size_t> DeclaredBodyLength(const std::vector<NameValue>& params) {
+  for (const NameValue& pair : params) {
+    if (pair.name != "CONTENT_LENGTH") continue;
+    const char* const end = pair.value.data() + pair.value.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(pair.value.data(), end, length);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Makes room for the announced body at once, so that a large one is not copied again and again
+// while its records arrive. Never reserves more than would be kept.
+void ReserveBody(Request& request, const Limits& limits) {
+  const std::optional<std::size_t> declared = DeclaredBodyLength(request.params);
+  if (!declared) return;
+  const std::size_t expected = std::min(*declared, KeptBodyBytes(limits));
+  if (expected > request.body.capacity()) request.body.reserve(expected);
+}
 
 // What GET_VALUES is answered with: one connection, one request at a time, no multiplexing.
 std::optional<std::string_view> ValueOf(std::string_view name) {
@@ -151,6 +181,8 @@
       return;
     }
     current_.params = std::move(*params);
+    // STDIN may have ended before PARAMS; such a body is whole and needs no more room.
+    if (!bodyEnded_) ReserveBody(current_, limits_);
     BecomeReadyWhenWhole();
     return;
   }
@@ -170,9 +202,9 @@
     BecomeReadyWhenWhole();
     return;
   }
-  // The extra byte lets the program tell an over-long body from one that just fits: with the
-  // default limit of 8388608, at most 8388609 bytes are kept.
-  const std::size_t keep = limits_.maxBodyBytes + 1;
+  // What is kept depends on the bytes received and the limit; the length announced in
+  // CONTENT_LENGTH is only a hint for the allocation and may be wrong.
+  const std::size_t keep = KeptBodyBytes(limits_);
   if (current_.body.size() < keep) {
     current_.body.append(content.substr(0, keep - current_.body.size()));
   }
